Simplify how saving.cpp saves a scene and exports a cloud. SaveSceneTo spells out its own save into a temporary file, although SaveSceneBeside is documented as its first half, so the two can drift apart. In ExportAscTo, the checks on the name the dialog gives back sit inside the dialog handler, and the module's status line is interpreted partly there and partly in ExportFailure. We want one scene-save path, one place that reads the status line, and a handler that is short enough to follow. Results, error texts and the order of the checks must stay as they are.

SaveSceneTo and SaveSceneBeside do the same job up to the final rename. SaveSceneTo goes through WriteThrough with a lambda that calls host.SaveScene on out.TempPath(), while the header describes SaveSceneBeside as the first half of SaveSceneTo, with the temporary file left for out.Commit to put in place. That relation exists only in the header comment. If someone changes how a scene is written beside its target, they have to remember the lambda as well.

The simplest way to make the comment true is to have SaveSceneTo own an OutputFile, call SaveSceneBeside on it and then Commit. WriteThrough begins the file, turns a writer's error into the target's name with AsTarget, and commits only on success. SaveSceneBeside has to cover the first two of those steps, including AsTarget on the host's error, and that is worth confirming because the texts must not change. The && then supplies the last step: a failed save never reaches Commit, and out is dropped when the function returns, which removes its temporary folder.

I prefer this direction to the reverse, which would build SaveSceneBeside on WriteThrough. WriteThrough owns its OutputFile and commits it before returning, whereas the load command calls SaveSceneBeside with an OutputFile of its own. The half that leaves the commit open is therefore the one to share. The signatures stay as they are, so the demo and record commands, which call SaveSceneTo, need no change.

The export has a different problem: its result is decided in two places. ExportAscTo compares log.statusText with "Saved to : " plus the temporary path, then handles an empty status itself, and hands only the remaining case to ExportFailure. Anyone who wants to know what the status line can mean has to read both. I want one function that takes the status and the file, and answers whether the file was saved and, if not, why. ExportAscTo then only puts *written and ": cannot be written: " in front of the cause.

The obvious shape for that function is a string that is empty on success, but it has a trap. ExportFailure accepts any status that starts with its prefix, is longer than it and ends in ')'. For a status of "Export failed, nothing saved : T ()" with file T, that condition holds and the extracted cause is the empty string. A caller that takes an empty string to mean success would go on to commit a failed export. So the function returns a bool and writes the cause through a pointer, which is also how the rest of this code reports reasons. With that status, both the present code and the new code fail with *written followed by ": cannot be written: " and an empty cause.

An ordinary failure shows the same equivalence. Suppose the temporary path is T, *written is "out/demo.ASC", and the status is "Export failed, nothing saved : T (No space left on device)". Today the comparison with "Saved to : T" fails, the status is not empty, and ExportFailure returns "No space left on device", so the error is "out/demo.ASC: cannot be written: No space left on device". Under the new code ExportSaved returns false with that same cause, and the caller builds the same text. An empty status still gives "the export did not open it", and any other unexpected status still gives "the export failed while writing".

The dialog handler is the other part that is hard to follow. It stores the name from DialogPath, runs OutputFile::Guard, refuses an existing file that only the forced suffix leads to, works out the extension and begins the output, with three separate std::nullopt returns along the way. Apart from the first step, none of this concerns the dialog: it decides whether a name may be written and starts the temporary file. Moved into BeginExport, it becomes a plain function with the usual bool and error, and the handler only turns false into a cancelled dialog.

The order inside BeginExport matters and stays as it is. Guard runs first, so an output that is also an input gets Guard's reason rather than the suffix message. The check for an existing file comes next, and Begin last, so a refusal creates no temporary folder. *written must still be set before any of these checks, because callers receive the dialog's name even when it is refused; that assignment therefore stays in the handler.

For example, take asked as "out/points.asc" when "out/points.ASC" already exists and the dialog gives back the upper-case name. On a case-sensitive file system the present handler finds that the names differ and that the file exists, sets the error beginning "out/points.ASC exists: the export forces the suffix ASC", and returns std::nullopt. BeginExport makes the same comparison on the same strings, returns false with the same text, and the handler returns std::nullopt. If asked is "out/points.ASC" itself, the names are equal and the existing file may be replaced, as now.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. Useful checks are a failed scene save that leaves the previous file intact and names the target in its error, the refusal of an existing upper-case sibling with *written filled in, and an export whose status carries a cause in brackets. An export with an empty status is worth covering too, since that case moves from ExportAscTo into the shared function.

@@ -9,17 +9,38 @@
 namespace app {
 namespace {
 
-// Why the module's export failed, as its status line names it after the file:
+// Whether the module's status line reports file as saved ("Saved to : FILE"). When not, *why is
+// the cause, which a failed export names after the file:
 // "Export failed, nothing saved : FILE (No space left on device)".
-std::string ExportFailure(const std::string& status, const std::string& file) {
+bool ExportSaved(const std::string& status, const std::string& file, std::string* why) {
+    if (status == "Saved to : " + file) return true;
+    if (status.empty()) return *why = "the export did not open it", false;
     // With status "Export failed, nothing saved : F (No space left on device)" and file F, the
-    // result is "No space left on device". The status must start with this prefix, be longer than
+    // cause is "No space left on device". The status must start with this prefix, be longer than
     // it and end in ')'.
     const std::string before = "Export failed, nothing saved : " + file + " (";
     const bool named =
         status.size() > before.size() && status.rfind(before, 0) == 0 && status.back() == ')';
-    return named ? status.substr(before.size(), status.size() - before.size() - 1)
+    *why = named ? status.substr(before.size(), status.size() - before.size() - 1)
                  : "the export failed while writing";
+    return false;
+}
+
+// Begins out for written, the name the save dialog gave back for asked. False with the reason
+// when that name is refused or out cannot begin.
+bool BeginExport(OutputFile& out, const std::string& asked, const std::string& written,
+                 const std::vector<std::string>& inputs, std::string* error) {
+    if (!OutputFile::Guard(written, inputs, error)) return false;
+    // The forced suffix may name a file nobody asked to replace (a survey beside it).
+    std::error_code ec;
+    if (written != asked && std::filesystem::exists(std::filesystem::symlink_status(written, ec)))
+        return *error = written + " exists: the export forces the suffix ASC, so " + asked +
+                        " would replace it; nothing written (name " + written + " to replace it)",
+               false;
+    // The extension keeps its dot and case, e.g. ".ASC", so the temporary file satisfies the
+    // module's suffix rule.
+    const std::string suffix = std::filesystem::path(written).extension().string();
+    return out.Begin(written, error, suffix);
 }
 
 }  // namespace
@@ -36,9 +57,8 @@
 bool SaveSceneTo(headless::Host& host, BaseDocument* doc, const std::string& path,
                  std::string* error) {
     // The scene goes to the temporary file and replaces path only when the host's save succeeds.
-    return WriteThrough(path, error, [&](OutputFile& out, std::string* why) {
-        return host.SaveScene(doc, out.TempPath(), why);
-    });
+    OutputFile out;
+    return SaveSceneBeside(host, doc, path, out, error) && out.Commit(error);
 }
 
 bool SaveSceneBeside(headless::Host& host, BaseDocument* doc, const std::string& path,
@@ -58,19 +78,7 @@
     headless::Feedback& log = host.Log();
     log.onFileRequest = [&](const headless::FileRequest& r) -> std::optional<std::string> {
         *written = headless::DialogPath(asked, r);
-        if (!OutputFile::Guard(*written, inputs, error)) return std::nullopt;
-        // The forced suffix may name a file nobody asked to replace (a survey beside it).
-        std::error_code ec;
-        if (*written != asked &&
-            std::filesystem::exists(std::filesystem::symlink_status(*written, ec))) {
-            *error = *written + " exists: the export forces the suffix ASC, so " + asked +
-                     " would replace it; nothing written (name " + *written + " to replace it)";
-            return std::nullopt;
-        }
-        // The extension keeps its dot and case, e.g. ".ASC", so the temporary file satisfies the
-        // module's suffix rule.
-        std::string suffix = std::filesystem::path(*written).extension().string();
-        if (!out.Begin(*written, error, suffix)) return std::nullopt;
+        if (!BeginExport(out, asked, *written, inputs, error)) return std::nullopt;
         return out.TempPath();
     };
     // The module asks for its file during this press, which calls the handler above.
@@ -81,13 +89,11 @@
     if (!error->empty()) return false;
     // An empty temporary path means the module never asked for a file, so Begin never ran.
     if (out.TempPath().empty()) return *error = asked + ": the export asked for no file", false;
-    // The module reports success as "Saved to : " followed by the path it wrote, which here is the
-    // temporary file. Anything else means the export failed, and out is dropped without a commit.
-    if (log.statusText != "Saved to : " + out.TempPath())
-        return *error = *written + ": cannot be written: " +
-                        (log.statusText.empty() ? "the export did not open it"
-                                                : ExportFailure(log.statusText, out.TempPath())),
-               false;
+    // The module was given the temporary name, so its status line is read for that name. When the
+    // export failed, out is dropped without a commit.
+    std::string why;
+    if (!ExportSaved(log.statusText, out.TempPath(), &why))
+        return *error = *written + ": cannot be written: " + why, false;
     return out.Commit(error);
 }
 
